The scene 9 phase benchmarks do not stay on the frames the show draws. The angle and the travel grow for as long as the library keeps iterating, so the reported fps covers views that never appear in the phase. There is also no way to see whether a phase gets slower towards its end.

Make the sphere, widening, tube focus and tube run benchmarks replay their own phase's frames. Offer each over the whole phase, its first quarter and its last quarter, clearly labelled. A suffix on the benchmark names is fine. The curves benchmark should start at the travel where the tube run ends.

The four phase benchmarks share a pattern: they set up a `WarpedRun`, draw a frame, present it, and nudge the state for the next iteration. Nothing ties that nudging to the length of the phase. In the sphere benchmark `phi` starts at 3.55 and gains 0.01 per iteration with no limit. The library decides how many iterations to run, so it also decides which angles are measured.

In the show, the sphere phase stops after at most 151 frames, which is what `SPHERE_FRAME_LIMIT` says, so its angles lie between 3.55 and 5.05. Take the iteration with index 1000. Today it draws at `phi` 13.55, far beyond anything in that phase. If the frame number goes round 151 frames instead, index 1000 is frame 94, and the angle is 4.49, which the phase really uses.

The widening benchmark is worse, because two pieces of state move and only one is brought back. The focus drops by 0.005 per frame and returns to 0.6 when it falls below 0.000001, while `phi` carries on. After 120 iterations the focus has come down to about zero and is reset, so the next frame pairs focus 0.6 with `phi` 6.26. The phase pairs focus 0.6 with 5.06. From the second round on, every pairing of focus and angle is one the show does not draw.

The tube benchmarks have the same flaw in the travel. `draw_tube_frame` adds 10 to it on every call, and neither benchmark ever sets it back. The focus benchmark does return the focus to 0.0 once it passes 1.0, but the travel keeps climbing. The run benchmark also begins at travel 0, although in the show 100 tube frames come before it, so it should begin at 1000.

The second gap is that each phase yields a single average. The focus shrinks during the widening phase and grows during the tube focus phase, and that changes how far apart neighbouring texture coordinates lie. The cost of the texture reads therefore probably changes along the phase. An average over everything hides whether the last frames are the expensive ones, and those are the ones that matter when a phase has to hold its frame rate.

The simplest cure that covers both gaps is to derive the state from a frame number instead of accumulating it. For these four phases the angle, the focus and the travel are all linear in the frame index, so frame f can be set up directly without drawing the frames before it. That makes it cheap to start a replay at any point, which the quarter measurements need. I could instead have kept the accumulating code and added a reset to each benchmark, but then starting near the end would mean stepping the state forward first, and each benchmark would carry its own reset condition.

The looping goes into one template, `replay_phase`, which picks the frame range from the benchmark's argument, calls the given lambda with f, presents `screen_frame` and wraps f to the first frame of the range. It still goes through `run_phase`, so the message pump, `fps` and `x_copy` are measured as they are now. I keep it in this file because only scene 9's phases are known here to have this closed form. Whether other scenes could use it would have to be checked before moving it to the shared header.

The quarters use integer division. For the 119 widening frames a quarter is 29 frames, so the first part covers frames 0 to 28 and the last part covers 90 to 118. That puts the focus between 0.6 and 0.46 in the first part, and between 0.15 and 0.01 in the last. The focus stays positive through frame 118, so the old guard against it reaching zero has no purpose any more. For the sphere phase the quarters are frames 0 to 36 and 114 to 150.

In the tube focus benchmark the lambda sets the travel to 10 times f before the draw, since `draw_tube_frame` adds its own 10 on top. Frame 0 therefore still has focus 0.0 and travel 0 going in, exactly as the first iteration does today. The run benchmark sets 10 times (100 + f), which goes from 1000 to 1990. Its focus stays at 1.0, so I expect its three parts to come out close together. I still register all three, because a spread between them would be a useful hint of noise.

The curves phase is different. It lasts as long as its cue rather than a counted number of frames, and its control points are turned in place frame by frame, so frame f cannot be computed directly. I leave its loop alone and only give it the right starting travel. Two tube phases of 100 frames each leave the travel at 2000, and that is where the benchmark now begins instead of at 0.

The registrations gain an argument named `part`, so the reported names become, for example, `BM_WideningPhaseFrame/part:2`. An unanchored `--benchmark_filter` on the old name still matches, and now selects three results. Anything comparing exact names with saved output has to take the suffix into account, and the numbers themselves are not comparable with earlier ones, because the frames differ. The label spells out which part was run, so nobody has to remember what 2 means, and the comment at the top of the file explains the parts and shows a filter.

The iteration count is not a multiple of the phase length, so the last pass over the frames is usually cut short. With many passes this weighs little, and forcing a fixed count would take away the library's control over the run time. There is no result to assert in a benchmark, but a check should pin down the range bounds: a 151-frame phase must give frames 0 to 150, 0 to 36 and 114 to 150, with f returning to the first frame of its range and never reaching the end bound.

@@ -4,6 +4,10 @@
 //   cd build && taskset -c 0 ./bench_scene09
 // "fps" is frames per second of that phase; "x_copy" the frame's time as a multiple
 // of one 64000-byte frame copy measured in the same run.
+// The first four phases replay the frames the show draws, round and round, and are
+// measured in three parts: part 0 is the whole phase, 1 its first quarter, 2 its last
+// quarter. The end of one phase alone:
+//   ./bench_scene09 --benchmark_filter=Widening.*part:2
 #include <benchmark/benchmark.h>
 
 #include "bench_show.h"
@@ -18,60 +22,78 @@
     set_palette(scene8_palette);
 }
 
+// Frames phases 2 and 3 draw in the show; phases 1 and 4 have SPHERE_FRAME_LIMIT and
+// TUBE_RUN_FRAMES.
+constexpr int WIDENING_FRAMES = 119;
+constexpr int TUBE_FOCUS_FRAMES = 100;
+constexpr double TRAVEL_PER_FRAME = 10.0;  // what draw_tube_frame adds
+
+// Which frames of its phase a benchmark replays: its argument "part".
+enum PhasePart : int { PART_WHOLE, PART_START, PART_END };
+constexpr const char* PART_LABEL[] = {"whole phase", "first quarter", "last quarter"};
+
+// Measures draw(f) and its present, one frame per iteration, f going round the chosen
+// part of a phase of `frames` frames. draw sets the state of frame f itself, so that
+// a part can start anywhere in the phase.
+template <class Draw>
+void replay_phase(benchmark::State& state, int frames, Draw&& draw) {
+    const int first = state.range(0) == PART_END ? frames - frames / 4 : 0;
+    const int end = state.range(0) == PART_START ? frames / 4 : frames;
+    int f = first;
+    run_phase(state, [&] {
+        draw(f);
+        present_frame(screen_frame);
+        if (++f == end) f = first;
+    });
+    state.SetLabel(PART_LABEL[state.range(0)]);
+}
+
 void BM_SpherePhaseFrame(benchmark::State& state) {
     start_scene09();
     WarpedRun run;
-    double phi = 3.55;
-    run_phase(state, [&] {
-        draw_sphere_frame(run, phi);
-        phi += 0.01;
-        present_frame(screen_frame);
-    });
+    replay_phase(state, SPHERE_FRAME_LIMIT, [&](int f) { draw_sphere_frame(run, 3.55 + 0.01 * f); });
 }
-BENCHMARK(BM_SpherePhaseFrame);
+BENCHMARK(BM_SpherePhaseFrame)->ArgName("part")->DenseRange(PART_WHOLE, PART_END);
 
 void BM_WideningPhaseFrame(benchmark::State& state) {
     start_scene09();
     WarpedRun run;
-    double phi = 5.06;
-    run_phase(state, [&] {
-        draw_sphere_frame(run, phi);
-        phi += 0.01;
-        run.camera.focus -= 0.005;
-        if (run.camera.focus < 0.000001) run.camera.focus = 0.6;
-        present_frame(screen_frame);
+    replay_phase(state, WIDENING_FRAMES, [&](int f) {
+        run.camera.focus = 0.6 - 0.005 * f;
+        draw_sphere_frame(run, 5.06 + 0.01 * f);
     });
 }
-BENCHMARK(BM_WideningPhaseFrame);
+BENCHMARK(BM_WideningPhaseFrame)->ArgName("part")->DenseRange(PART_WHOLE, PART_END);
 
 void BM_TubeFocusPhaseFrame(benchmark::State& state) {
     start_scene09();
     WarpedRun run;
-    run.camera.focus = 0.0;
-    run_phase(state, [&] {
+    replay_phase(state, TUBE_FOCUS_FRAMES, [&](int f) {
+        run.camera.focus = 0.01 * f;
+        run.camera.travel = TRAVEL_PER_FRAME * f;
         draw_tube_frame(run);
-        present_frame(screen_frame);
-        run.camera.focus += 0.01;
-        if (run.camera.focus > 1.0) run.camera.focus = 0.0;
     });
 }
-BENCHMARK(BM_TubeFocusPhaseFrame);
+BENCHMARK(BM_TubeFocusPhaseFrame)->ArgName("part")->DenseRange(PART_WHOLE, PART_END);
 
 void BM_TubeRunPhaseFrame(benchmark::State& state) {
     start_scene09();
     WarpedRun run;
     run.camera.focus = 1.0;
-    run_phase(state, [&] {
+    replay_phase(state, TUBE_RUN_FRAMES, [&](int f) {
+        run.camera.travel = TRAVEL_PER_FRAME * (TUBE_FOCUS_FRAMES + f);
         draw_tube_frame(run);
-        present_frame(screen_frame);
     });
 }
-BENCHMARK(BM_TubeRunPhaseFrame);
+BENCHMARK(BM_TubeRunPhaseFrame)->ArgName("part")->DenseRange(PART_WHOLE, PART_END);
 
 void BM_CurvesPhaseFrame(benchmark::State& state) {
     start_scene09();
     WarpedRun run;
     warped_picture_start(run);
+    // Where the two tube phases before it leave the camera. Each frame turns the curves
+    // of the last one, so this phase runs on from its start and has no parts.
+    run.camera.travel = TRAVEL_PER_FRAME * (TUBE_FOCUS_FRAMES + TUBE_RUN_FRAMES);
     run.camera.focus = 1.0;
     double phi = 0.0;
     uint32_t f = 0;
